The DataSetRows cases put rows in through append, insert and set. A fetch uses another way in: a batch staged straight into the columns that counts only once it is committed. These cases do not check that path directly, so a batch that shows its rows early, leaves values behind when it is dropped, or disturbs a neighbouring cell when a figure is filled in could go unnoticed. Please cover fetched batches, including every kind of value already tabled, batches after edits and before a squeeze, and rows read straight from the engine. Existing checks must stay.

DataSetRows has two ways in. One takes a finished row of QVariants through append, insert or set. The other is DataSetRows::Staging, a RowSink that writes a fetched row into the columns at once, reports it through count(), and adds it to the store's size only at commit(). The cases here feed the store with append and then edit it, so Staging has no direct check in them.

The dataset cases probably do run through a staging, because DataSet looks up its key figures in one. But they see only the finished list. If a staged row were visible before its commit, or a dropped batch left a NULL flag cleared, a list that opens and reads through normally would most likely still look right. That is why I want cases that hold the batch itself.

The contract is stated in the header. Staged rows are counted only once committed, and whatever is uncommitted when the staging ends is forgotten. A staged value can be read and replaced before the commit, and add() takes a row as append() does. I assert only what follows from those statements, together with the store's promise that values come out exactly as they went in.

For the kinds of values, the table in ValuesOfEveryKindComeBackAsStored already lists the awkward ones. Rather than write a second table, I run each case again through a second store called fetched. Each value is read back from the batch as soon as it is added, and then from the store after the commit, with the neighbour column checked as well.

That table has a useful example. In "numeric of another scale" the column has scale 2 and the second value is num(1505, 3). Today this goes in by append, must come back as 1505 units at scale 3, and leaves isCompact(0) false. With the batch beside it, add() has to give the same value and the same false. If the staged path rescaled the value to 2 digits, the present lines would say nothing, while the new ones fail on units and scale.

The commit itself needs its own case. I start with 0, 63, 64 or 65 counted rows, because NULL flags are kept in 64-row words and the batch should start on either side of that edge. Then I stage 70 filled rows. While they are staged, count() is 70, the last one reads 100069 in its first column, the store still equals the plain list, and value(counted, 0) is invalid because that row lies outside the counted ones.

When that staging goes out of scope uncommitted, the store must still equal the list. Equality alone could hide leftovers beyond the end, so the next batch puts two rows of NULLs in the same places. With 63 counted rows they become rows 63 and 64, which fall in two different flag words. Had the dropped batch left its flags set to "has a value", these rows would show its old numbers instead of NULL.

The same staging object then takes one more row after its commit and ends. The header says that whatever is not committed when the staging ends is forgotten, so this row must not appear, while the two committed ones stay. It costs one line and pins down that the destructor undoes only what came after the commit.

Staging::setValue exists for figures filled in after the fetch and before the commit, so it gets a case with five staged rows behind two counted ones. All seven rows share the text GIDA, and the staged rows start with a NULL figure. I put in a figure, a figure at the limit of qint64, a different text, a NULL over a figure, and lastly num(1505, 3), which the scale 2 column cannot hold natively. After each step every staged cell is compared, and after the commit the counted rows are compared too.

The last of those steps matters most, because it turns the figure column into QVariants while staged rows exist. The conversion has to carry over both the counted and the staged rows. Afterwards isCompact(2) is false while isCompact(1) is still true, since the text column saw nothing foreign.

Two existing cases are also good places for a batch. In the edits case the text pool has been changed and has grown past two bytes' reach, so a batch of 70 rows that reuse the text YENİ checks that the staged path finds its way in that pool; the erasures and changes after it then run on a store that contains those rows. In the squeeze case the first 600 rows still come by append and the remaining 400 arrive in a batch before squeeze(), as a fetch would bring them. The value qlonglong(1) << 40 at row 700 is then a staged one.

I considered staging more rows after a squeeze, but the header describes squeeze() as something done once the last row is in, so a batch after it has no stated contract and I leave it alone. I also considered calling the sink's typed methods by hand with text bytes in WIN1254. Statement::executeInto is a better source: it hands a sink the values as the engine's message holds them, so the test does not have to imitate the engine.

So the final case runs one select twice, through a DataSet and through executeInto into a staging whose columns come from ds.fieldDef(). It returns a whole number, a text with a Turkish letter, a numeric(15, 2) that is NULL where ID is 3, and a date. Comparing the two routes alone could miss a mistake they share, so I also fix a few literals: row 0 has ŞUBE and 2025-01-02, row 1 has num(200, 2), and row 2 has no figure. The insert and the select use separate Statement objects, so no parameter of the insert can carry over.

Comparing a store with a plain list of rows is already written out twice, in the step and same lambdas, and the new cases need it several more times. I move that loop into one helper, expectRows, which asserts the size first and then compares every column up to columnCount(). The two stores have 3 and 4 columns, so the lambdas check exactly the cells they check today and keep their trace text. Only this test changes; the store and its callers stay as they are.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using namespace qv::data;
 
@@ -43,6 +44,16 @@
     }
 }
 
+// The store holds what a plain list of rows holds, cell by cell.
+void expectRows(const DataSetRows& rows, const QList<DataSetRows::Row>& want, const char* where)
+{
+    SCOPED_TRACE(where);
+    ASSERT_EQ(rows.size(), want.size());
+    for (int i = 0; i < want.size(); ++i)
+        for (int c = 0; c < rows.columnCount(); ++c)
+            expectSame(rows.value(i, c), want[i].value(c), "cell");
+}
+
 QVariant num(qint64 units, int scale)
 {
     return QVariant::fromValue(Numeric(units, scale));
@@ -52,7 +63,8 @@
 
 // Every kind keeps its values exactly, NULL included; a value the column's
 // native form cannot hold (another scale, out of width, a character outside
-// the code page, an invalid date) still comes back as it went in.
+// the code page, an invalid date) still comes back as it went in, from a row
+// appended and from a row of a fetched batch alike.
 TEST(DataSetRowsTest, ValuesOfEveryKindComeBackAsStored)
 {
     struct Case {
@@ -102,6 +114,21 @@
         }
         EXPECT_FALSE(rows.value(c.values.size(), 0).isValid());
         EXPECT_FALSE(rows.value(0, 2).isValid());
+
+        DataSetRows fetched;
+        fetched.reset({c.field, def(FieldDef::Kind::Integer, 4)});
+        DataSetRows::Staging batch(fetched);
+        for (int i = 0; i < c.values.size(); ++i) {
+            batch.add({c.values[i], qlonglong(i)});
+            expectSame(batch.value(i, 0), c.values[i], "staged");
+        }
+        batch.commit();
+        EXPECT_EQ(fetched.isCompact(0), c.staysCompact);
+        ASSERT_EQ(fetched.size(), c.values.size());
+        for (int i = 0; i < c.values.size(); ++i) {
+            expectSame(fetched.value(i, 0), c.values[i], "fetched");
+            expectSame(fetched.value(i, 1), qlonglong(i), "fetched neighbour column");
+        }
     }
 }
 
@@ -159,13 +186,9 @@
         want.append(r);
     }
     const auto step = [&](const char* what, auto&& onRows, auto&& onWant) {
-        SCOPED_TRACE(what);
         onRows();
         onWant();
-        ASSERT_EQ(rows.size(), want.size());
-        for (int i = 0; i < want.size(); ++i)
-            for (int c = 0; c < 3; ++c)
-                expectSame(rows.value(i, c), want[i].value(c), "cell");
+        expectRows(rows, want, what);
     };
     const DataSetRows::Row fresh{qlonglong(-1), QStringLiteral("YENİ"), QVariant()};
     // Around the edges of a 64-row word of NULL flags, too.
@@ -186,6 +209,15 @@
         changed[1] = QString(length, QChar(u'ş'));
         step("long text", [&] { rows.set(2500, changed); }, [&] { want[2500] = changed; });
     }
+    // A batch fetched after the edits joins the texts they left in the pool.
+    const QList<DataSetRows::Row> late(70, fresh);
+    const auto fetchLate = [&] {
+        DataSetRows::Staging batch(rows);
+        for (const DataSetRows::Row& r : late)
+            batch.add(r);
+        batch.commit();
+    };
+    step("batch fetched", fetchLate, [&] { want.append(late); });
     step("erase the last", [&] { rows.erase(rows.size() - 1); }, [&] { want.removeLast(); });
     step("erase the first", [&] { rows.erase(0); }, [&] { want.removeFirst(); });
     // Numbers start narrow: a late wide value widens the column's earlier rows.
@@ -207,6 +239,43 @@
     expectSame(rows.value(0, 2), num(5, 2), "after clear");
 }
 
+// A value put in a fetched row before the commit (a figure read by key after
+// the fetch) changes that cell alone: not the other rows of the batch that
+// share its text, nor the rows counted before, even when the value turns the
+// column loose.
+TEST(DataSetRowsTest, AValuePutInAFetchedRowChangesThatCellAlone)
+{
+    DataSetRows rows;
+    rows.reset({def(FieldDef::Kind::Integer, 4), def(FieldDef::Kind::Text, 30), def(FieldDef::Kind::Numeric, 8, 2)});
+    QList<DataSetRows::Row> want;
+    for (int i = 0; i < 2; ++i) {
+        want.append(DataSetRows::Row{qlonglong(i), QStringLiteral("GIDA"), num(i, 2)});
+        rows.append(want.last());
+    }
+    DataSetRows::Staging batch(rows);
+    for (int i = 2; i < 7; ++i) {
+        want.append(DataSetRows::Row{qlonglong(i), QStringLiteral("GIDA"), QVariant()});
+        batch.add(want.last());
+    }
+    const auto put = [&](const char* what, int at, int column, const QVariant& v) {
+        SCOPED_TRACE(what);
+        batch.setValue(at, column, v);
+        want[2 + at][column] = v;
+        for (int i = 0; i < batch.count(); ++i)
+            for (int c = 0; c < 3; ++c)
+                expectSame(batch.value(i, c), want[2 + i].value(c), "staged cell");
+    };
+    put("a figure for a NULL", 0, 2, num(150, 2));
+    put("a wide figure", 1, 2, num(std::numeric_limits<qint64>::max(), 2));
+    put("another text for a shared one", 2, 1, QStringLiteral("İÇECEK"));
+    put("a NULL for a figure", 0, 2, QVariant());
+    put("a figure of another scale", 4, 2, num(1505, 3));
+    batch.commit();
+    expectRows(rows, want, "committed");
+    EXPECT_TRUE(rows.isCompact(1));
+    EXPECT_FALSE(rows.isCompact(2));
+}
+
 // A list fetched to its end keeps the cells of columns that are mostly 0,
 // NULL or one text for the other rows alone: every value still reads back,
 // a number is still found, and edits afterwards (a value in a row that had
@@ -223,16 +292,18 @@
                                  i % 9 == 0 ? num(qint64(i) * 1000 + 1, 3) : i % 9 == 1 ? QVariant() : num(0, 3),
                                  i % 13 == 5 ? QVariant(QStringLiteral("İADE %1").arg(i)) : QVariant(QString()),
                                  i == 700 ? QVariant(qlonglong(1) << 40) : QVariant(qlonglong(0))};
-        rows.append(r);
+        if (i < 600)
+            rows.append(r);
         want.append(r);
     }
-    const auto same = [&](const char* what) {
-        SCOPED_TRACE(what);
-        ASSERT_EQ(rows.size(), want.size());
-        for (int i = 0; i < want.size(); ++i)
-            for (int c = 0; c < 4; ++c)
-                expectSame(rows.value(i, c), want[i].value(c), "cell");
-    };
+    // The rest comes as a fetch brings it, in a batch.
+    {
+        DataSetRows::Staging batch(rows);
+        for (int i = 600; i < want.size(); ++i)
+            batch.add(want[i]);
+        batch.commit();
+    }
+    const auto same = [&](const char* what) { expectRows(rows, want, what); };
     rows.squeeze();
     same("squeezed");
     EXPECT_EQ(rows.findNumber(1, num(0, 3), 1), 2);
@@ -264,6 +335,47 @@
     same("appended");
 }
 
+// A fetched batch counts only once committed, and one that ends uncommitted
+// leaves nothing behind, around the edges of a 64-row word of NULL flags too:
+// rows fetched next into its places, NULL throughout, show none of its values.
+TEST(DataSetRowsTest, ABatchCountsOnceCommittedAndIsForgottenOtherwise)
+{
+    const auto filled = [](int i) {
+        return DataSetRows::Row{qlonglong(i), QStringLiteral("GRUP %1").arg(i % 3), num(qint64(i) * 25, 2)};
+    };
+    const DataSetRows::Row none(3);
+    for (const int counted : {0, 63, 64, 65}) {
+        SCOPED_TRACE(counted);
+        DataSetRows rows;
+        rows.reset({def(FieldDef::Kind::Integer, 4), def(FieldDef::Kind::Text, 30), def(FieldDef::Kind::Numeric, 8, 2)});
+        QList<DataSetRows::Row> want;
+        for (int i = 0; i < counted; ++i) {
+            want.append(filled(i));
+            rows.append(want.last());
+        }
+        {
+            DataSetRows::Staging batch(rows);
+            for (int i = 0; i < 70; ++i)
+                batch.add(filled(100000 + i));
+            EXPECT_EQ(batch.count(), 70);
+            expectSame(batch.value(69, 0), qlonglong(100069), "staged");
+            EXPECT_FALSE(rows.value(counted, 0).isValid());
+            expectRows(rows, want, "not committed yet");
+        }
+        expectRows(rows, want, "dropped");
+        {
+            DataSetRows::Staging batch(rows);
+            batch.add(none);
+            batch.add(none);
+            batch.commit();
+            batch.add(filled(7)); // after the commit, so not part of it
+        }
+        want.append(none);
+        want.append(none);
+        expectRows(rows, want, "next batch");
+    }
+}
+
 // Through a dataset on a real database: rows sharing a text, one of them
 // edited and posted, another deleted, one inserted in the middle and one
 // re-read by key; the others keep their values.
@@ -317,6 +429,47 @@
     ds.refresh();
     EXPECT_EQ(names(), (QStringList{"MERKEZ", "ŞUBE 2", "DEPO", "MERKEZ (ESKİ)", "ŞUBE"}));
     EXPECT_EQ(ds.valueAt(0, 0).metaType(), QMetaType::fromType<qlonglong>());
+}
+
+// One select read straight from the engine into a batch and through a
+// dataset: the same values of the same types, NULL included.
+TEST(DataSetRowsTest, AStatementsRowsFetchedIntoABatchMatchADataSets)
+{
+    qv::test::TestDatabase tdb(qv::test::layerTemplate());
+    Transaction tr(&tdb.db());
+    Statement fill(&tdb.db(), &tr);
+    fill.setSql(QStringLiteral("insert into AD (ID, ADI) values (?, ?)"));
+    for (int i = 1; i <= 6; ++i) {
+        fill.setParams({i, i % 2 ? QStringLiteral("ŞUBE") : QStringLiteral("MERKEZ")});
+        fill.execute();
+    }
+    const QString select = QStringLiteral(
+        "select ID, ADI, cast(nullif(ID, 3) as numeric(15, 2)) as TUTAR, "
+        "dateadd(ID day to date '2025-01-01') as TARIH from AD order by ID");
+    DataSet ds(&tdb.db(), &tr);
+    ds.setSelectSql(select);
+    ds.open();
+    ASSERT_EQ(ds.recordCount(), 6);
+
+    std::vector<FieldDef> columns;
+    for (int c = 0; c < ds.fieldCount(); ++c)
+        columns.push_back(ds.fieldDef(c));
+    DataSetRows rows;
+    rows.reset(columns);
+    DataSetRows::Staging batch(rows);
+    Statement st(&tdb.db(), &tr);
+    st.setSql(select);
+    st.executeInto(batch);
+    EXPECT_EQ(batch.count(), 6);
+    batch.commit();
+    ASSERT_EQ(rows.size(), 6);
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < rows.columnCount(); ++c)
+            expectSame(rows.value(r, c), ds.valueAt(r, c), "cell");
+    expectSame(rows.value(0, 1), QStringLiteral("ŞUBE"), "text");
+    expectSame(rows.value(1, 2), num(200, 2), "numeric");
+    EXPECT_FALSE(rows.value(2, 2).isValid());
+    expectSame(rows.value(0, 3), QDate(2025, 1, 2), "date");
 }
 
 namespace {
